When a captured-section test fails on a log check or on a damaged section being accepted, the report says too little. It gives a bare true/false, a range exception when the catalogue message is missing, or just the name of the damage. Make these failures show what the service logged and which message or damage was involved, so they can be diagnosed without rerunning under a debugger. What passes today must still pass.

The checks in this test are strict, but several of them discard the evidence when they fail. In ExpectCatalogue the summary message is read with TakeLog().at(1). If the service writes fewer than two messages, at() throws std::out_of_range, so the report is about a vector index and not about the log. TakeLog also clears the capture, so the messages that would explain the failure are already gone. In the loop over steps, Matching(log, step.message).empty() is compared with !looks_up, and a failure prints two booleans. In ExpectRefused, an accepted damaged section is reported with what, but without the reason the service took it.

The log is the best explanation in all three places, so I want one small formatter in the fixture, LogText, that gives the message count and then each message on its own line. Printing the vector through gtest would need no helper, but it puts everything on one line and may shorten a long list. Dumping the log unconditionally to the console would bury passing runs in output, so the text belongs in failure messages and traces.

For the summary message I check the size with ASSERT_GE before indexing. Suppose the log holds one message. Today at(1) throws. With the size check, the test fails at that line, showing 1 against 2 and then "log messages (1):" with the message itself. The fatal assertion leaves only ExpectCatalogue, so in the loop over steps the remaining steps still run, whereas the exception ends the whole test. When there are two or more messages, the comparison is the same as before.

In the loop over steps, a SCOPED_TRACE fits better than streaming the log into each assertion, because it also covers the "SUCCESS" check and the ExpectCatalogue call that follows. A wrong catalogue there probably has its cause in the messages written while the section was sent. Take the criteria step with looks_up true and no matching message. Today the report is true against false under the trace "criteria". With the change it also says "E:Get navigation criteria failed is not logged" and lists what was logged. The opposite case, where the message appears although looks_up is false, gets its own wording.

ExpectRefused needs a TakeLog() between the two sends; otherwise the text would include the messages of the whole section and of earlier iterations. The streamed operand of ASSERT_EQ is evaluated only on failure and after Send(bytes) has run, so LogText(TakeLog()) there holds just the messages of the damaged section. I also name the damage when the whole section is not accepted, since that failure currently does not say which iteration it is in. Clearing the log does not disturb the final ExpectCatalogue, which begins with its own TakeLog(). Expected values and conditions stay as they are, so no separate test is needed; the existing cases pin down that passing behaviour is unchanged.

@@ -45,10 +45,13 @@
         for (const char* kind : {"video", "audio", "subtitle"}) lists[kind] = expected[kind];
         // Through text, as a client reads it: jsoncpp's == tells signed from unsigned numbers.
         EXPECT_EQ(test_support::ParseJson(whole["return_data"].toStyledString()), lists);
-        EXPECT_EQ(TakeLog().at(1), "I:Get Catalogue: " + std::to_string(lists["video"].size()) +
-                                       " video, " + std::to_string(lists["audio"].size()) +
-                                       " audio, " + std::to_string(lists["subtitle"].size()) +
-                                       " subtitle");
+        const std::vector<std::string> log = TakeLog();
+        // A missing message is a failure that shows the log, not an exception.
+        ASSERT_GE(log.size(), 2u) << LogText(log);
+        EXPECT_EQ(log[1], "I:Get Catalogue: " + std::to_string(lists["video"].size()) +
+                              " video, " + std::to_string(lists["audio"].size()) + " audio, " +
+                              std::to_string(lists["subtitle"].size()) + " subtitle")
+            << LogText(log);
         for (const char* kind : {"Audio", "Video", "Subtitle"}) {
             SCOPED_TRACE(kind);
             std::string lower = kind;
@@ -76,12 +79,20 @@
         }
     }
 
+    // The log as a failure shows it: the number of messages, then each on a line of its own.
+    static std::string LogText(const std::vector<std::string>& log) {
+        std::string text = "log messages (" + std::to_string(log.size()) + "):";
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
+
     // Each of `damaged` is refused and leaves the catalogue of the whole section.
     void ExpectRefused(const std::vector<std::pair<std::string, pmt_test::Bytes>>& damaged) {
         const pmt_test::Bytes whole = test_support::ReadTestData("pmt/" + GetParam().file);
         for (const auto& [what, bytes] : damaged) {
-            ASSERT_EQ(Send(whole), 0);
-            ASSERT_EQ(Send(bytes), 1) << what;
+            ASSERT_EQ(Send(whole), 0) << "the whole section, before " << what;
+            TakeLog();  // so that a failure shows the messages of the damaged section alone
+            ASSERT_EQ(Send(bytes), 1) << what << "\n" << LogText(TakeLog());
         }
         ExpectCatalogue(GetParam().golden["plain"]);
     }
@@ -119,7 +130,9 @@
         TakeLog();
         ASSERT_EQ(Send(bytes), 0);
         const std::vector<std::string> log = TakeLog();
-        EXPECT_EQ(Matching(log, step.message).empty(), !looks_up);
+        SCOPED_TRACE("sending the section, " + LogText(log));
+        EXPECT_EQ(Matching(log, step.message).empty(), !looks_up)
+            << step.message << (looks_up ? " is not logged" : " is logged without a lookup");
         EXPECT_TRUE(Matching(log, "SUCCESS").empty());
         ExpectCatalogue(expected);
     }
